The tests of the thermometer's animation do not cover a new target that arrives while the shown value is still climbing. Please cover a target set below the shown value during a climb, because a live reading can turn round before the tube has caught up.

An animated RulerTemp keeps two numbers: the value that was set and the value the tube shows, which follows in steps of animationStep. With animation on, a second setValue during a climb has to turn the movement round from wherever the tube stands. That depends on the direction flag, the shown value and the running timer agreeing with each other, and I want a test that holds them together. The neighbouring test does set a value during a run, but only after switching animation off, so there the tube jumps to the new value.

The case needs several timeouts before and after the change of target, while step() invokes updateValue exactly once. I could repeat the call, but a row of identical lines hides how far the tube has moved. Waiting for the real timer would make the test depend on timing. So step() takes a count that defaults to 1, and a bare step() still means one timeout. Its comment has to say this too. QVERIFY inside the loop still returns from the helper alone, now at the first call that fails.

For the values, I start from 0 with the default step of 1.0 and a target of 8. After step(3) the tube shows 3. Setting 1.5 must make getDownward() true, and step(2) brings the shown value to 1, past the target, with the timer still active. One more step() settles it at exactly 1.5 and stops the timer. Under the present helper, step(3) does not compile, and a single step() only gets the tube to 1.

The new target lies below both the shown 3 and the old target 8, so downward is the right direction whichever of the two the widget compares with. The fraction matters as well: with a whole-number target, the last step would land on it exactly, and the final correction to the target would go unchecked.

@@ -67,10 +67,14 @@
     // Finds the timer as a child object of the widget, so the tests need no accessor for it. The
     // callers use the result unchecked and therefore depend on the widget owning a QTimer.
     QTimer *timer() const { return ruler->findChild<QTimer *>(); }
-    // Does the work of one timeout at once by calling the slot by its name, which the compiler
+    // Does the work of one or more timeouts at once by calling the slot by its name, which the compiler
     // cannot check; a renamed slot shows up only here, as a failed test. QVERIFY leaves this
     // helper only, so a calling test carries on to its next line.
-    void step() { QVERIFY(QMetaObject::invokeMethod(ruler.get(), "updateValue")); }
+    void step(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QVERIFY(QMetaObject::invokeMethod(ruler.get(), "updateValue"));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for every data row, so no setting
@@ -491,6 +495,25 @@
         QVERIFY(isNear(image.pixelColor(65, 288 - 2 * 2.78 - 1), QColor(230, 230, 230), 3));
     }
 
+    // A target below the shown value that arrives during a climb turns the animation round from
+    // where it stands: the tube shows 3, then 2 and 1, and settles at 1.5.
+    void newTargetTurnsTheRunningAnimation()
+    {
+        ruler->setAnimation(true);
+        ruler->setValue(8);
+        step(3);
+        QCOMPARE(ruler->getDisplayValue(), 3.0);
+
+        ruler->setValue(1.5);
+        QVERIFY(ruler->getDownward());
+        step(2);
+        QCOMPARE(ruler->getDisplayValue(), 1.0);
+        QVERIFY(timer()->isActive());
+        step();
+        QCOMPARE(ruler->getDisplayValue(), 1.5);
+        QVERIFY(!timer()->isActive());
+    }
+
     // Switching animation off does not stop the timer. A new value is then shown at once, here 8,
     // and the timer runs on until its next timeout finds the target reached and stops it.
     void switchingAnimationOffLetsTheRunningOneFinish()
